import-clients gives no way to look at a clients file before it goes into the catalog. The first thing a user learns about the file's contents comes after the clients are stored, and the counts line does not say whether the file was taken for a spreadsheet or for the program's own XML.

Add a --check flag that reads the file without opening a company or storing anything. It should report the recognised format, the clients found and the rows that hold no client, in a form scripts can read. An import without --check must behave as it does today.

RunImportClients has a single path today. It checks that the file exists, calls OpenCompany, lets KindOfFile pick the format, and hands everything to ImportClients, which stores the clients. The first output the user gets is the line with read, added, replaced and skipped, and by then the catalog has already changed. The chosen TClientsFileKind goes into options.Kind and is not part of that line. Someone with a workbook from another program therefore cannot see how its rows were understood without importing them.

The interchange layer already separates reading from storing. TClientsImport::ReadFile reads and recognises the file, fills a list of TClientObject and leaves the database alone, while ImportClients is the whole import. A --check flag can rest on ReadFile directly, so the check and the import should see the same clients as long as both get the same kind. For that reason I use KindOfFile in both paths. The header describes ReadFile as a public step for tests, but calling it from here needs no change to its declaration.

One alternative is to run the real import and roll it back, which would also give the added and replaced counts. The import runs in its own transaction and its options have no such mode, so that would mean changing the interchange code. Another is to compare the clients with the stored ones in this command, but that would repeat the matching rules for EIK, placeholders, name and place in a second spot, where they could drift apart. I prefer a check that says exactly what the file holds and makes no promise about what the catalog will do with it.

The check branches off after the existence test and before OpenCompany. A wrong path still gives the same bad-input message with the FILE key, and a check needs no working database or server. OpenCompany also loads the settings, so the check calls LoadCliSettings itself to have the folders, the log and the settings file ready. As a result --company has no effect together with --check, and neither does --replace, since nothing is stored. I accept both silently, because it is natural to append --check to the command line one is about to run, and the help text says that they do not matter there.

The output follows the habit of the existing counts line: English keywords first, then details. The first line becomes read, ignored and format, where format is xml or spreadsheet. After it comes one CSV record per client, starting with the word client and holding its position in the file, EIK, name and place. Rows without a client follow as records starting with the word ignored, with the position and the reason. The leading word lets a script tell the two apart, and CsvField takes care of names that contain commas or quotes. I take both counts from the lists being printed, so they agree with the records below them.

As an example, take a workbook with column titles in row 1, a client Алфа from София with EIK 123456789 in row 2, and a client Бета from Варна without an EIK in row 3. Imported into an empty catalog, the present code prints "read 2 added 2 replaced 0 skipped 0" and both clients are stored. With --check the first line is "read 2 ignored 1 format spreadsheet". It is followed by "client,ред 2,123456789,Алфа,София", then "client,ред 3,,Бета,Варна", and last a record that starts with "ignored,ред 1," and ends with the reason. The empty EIK field stands out, which is useful because such a client matches no one by EIK.

Faults need the same treatment in both paths: a Database fault ends as Failed and any other as BadInput with the message in Error. That choice is now one expression inside RunImportClients. I move it into a small helper, FaultExit, rather than write it twice, and the import keeps the exit codes it has. If a plain XML file has the wrong structure, the check should thus end with code 2 and print no counts line.

One limit still has to be checked. TClientsImportFault has a TooLong value, and I do not know whether ReadFile raises it or only the storing step does. If it is the latter, a file can pass the check and still be refused by the import. The help therefore says only that --check reads the file, and does not claim that a later import will succeed.

Tests should run --check on a workbook and on the program's own XML and compare the format word, both counts and the client records, including a name with a comma. They should also confirm that the stored clients are unchanged afterwards, that a missing file still gives exit code 2, and that --check succeeds when --replace is given too. The existing cases for a plain import should pass as they are, because the import branch keeps its calls and its output.

@@ -4,6 +4,8 @@
  * XML. It then runs ImportClients with --replace and the duplicate-check setting from the system
  * settings. On success it prints one counts line followed by the summary's reasons for each
  * skipped client.
+ * With --check it only reads the file: no company is opened and nothing is stored. It prints the
+ * counts and the recognised format, then one CSV line for each client and each row without one.
  */
 #include "cli/CliCommands.h"
 
@@ -33,12 +35,51 @@
                : TClientsFileKind::UniversalXml;
 }
 
+// Prints the message of a reading or an import that ended with a fault and gives the exit code.
+// A Database fault ends as Failed. Every other fault, such as an unrecognised or broken file,
+// ends as BadInput with the import's own message.
+int FaultExit(const TClientsImportResult &result)
+{
+    return result.Fault == TClientsImportFault::Database ? Failed(result.Error) : BadInput(result.Error);
+}
+
+// Reads the file without storing anything and prints what it holds.
+int CheckClientsFile(const QString &path)
+{
+    // An import gets the settings from OpenCompany; a check opens no company.
+    LoadCliSettings();
+    const TClientsFileKind kind = KindOfFile(path);
+    QList<TClientObject> clients;
+    const TClientsImportResult result = TClientsImport::ReadFile(path, kind, clients);
+    if (!result.Ok())
+        return FaultExit(result);
+    PrintOut(QStringLiteral("read %1 ignored %2 format %3")
+                 .arg(clients.size())
+                 .arg(result.IgnoredRows.size())
+                 .arg(kind == TClientsFileKind::SpreadsheetXml ? QStringLiteral("spreadsheet")
+                                                               : QStringLiteral("xml")));
+    // The first field tells the lines of clients from the lines of rows that hold none.
+    for (int i = 0; i < clients.size(); ++i) {
+        const TClientObject &client = clients.at(i);
+        const QStringList fields = {QStringLiteral("client"), CsvField(result.Where.value(i)), CsvField(client.EIK),
+                                    CsvField(client.Name), CsvField(client.Place)};
+        PrintOut(fields.join(QLatin1Char(',')));
+    }
+    for (const TClientsImportSkip &row : result.IgnoredRows) {
+        const QStringList fields = {QStringLiteral("ignored"), CsvField(row.Where), CsvField(row.Reason)};
+        PrintOut(fields.join(QLatin1Char(',')));
+    }
+    return kExitDone;
+}
+
 int RunImportClients(const TCliArguments &arguments)
 {
     const QString path = arguments.positional[0];
     // Existence is checked before OpenCompany, so a wrong path never opens the database.
     if (!QFile::exists(path))
         return BadInput(QStringLiteral("Файлът „%1“ не съществува.").arg(path), QStringLiteral("FILE"));
+    if (arguments.Has(QStringLiteral("check")))
+        return CheckClientsFile(path);
     if (const int rc = OpenCompany(arguments))
         return rc;
     TClientsImportOptions options;
@@ -46,10 +87,8 @@
     options.Replace = arguments.Has(QStringLiteral("replace"));
     options.CheckDuplicates = SysSettings.check_duplicate_clients;
     const TClientsImportResult result = ImportClients(*DB, path, options);
-    // A Database fault ends as Failed. Every other fault, such as an unrecognised or broken file,
-    // ends as BadInput with the import's own message.
     if (!result.Ok())
-        return result.Fault == TClientsImportFault::Database ? Failed(result.Error) : BadInput(result.Error);
+        return FaultExit(result);
     PrintOut(QStringLiteral("read %1 added %2 replaced %3 skipped %4")
                  .arg(result.Read)
                  .arg(result.Added)
@@ -65,7 +104,8 @@
 
 } // namespace
 
-// Registers the command with one FILE argument and the --replace flag, which takes no value.
+// Registers the command with one FILE argument and the flags --replace and --check, which take
+// no value.
 TCliCommand ImportClientsCommand()
 {
     TCliCommand command;
@@ -76,8 +116,13 @@
                                      "файла и запазва номера си.\nНеразпознат или повреден файл не променя нищо.\n"
                                      "Клиент без ЕИК не съвпада с никого и се добавя.\n"
                                      "Извежда: read N added N replaced N skipped N, после по ред за всеки пропуснат "
-                                     "клиент и причината.");
-    command.options = {{QStringLiteral("replace"), QString(), QStringLiteral("заменя данните на клиентите със същия ЕИК")}};
+                                     "клиент и причината.\n"
+                                     "С --check само прочита файла, без да отваря фирма; --replace и --company тогава "
+                                     "нямат значение.\n"
+                                     "Извежда: read N ignored N format xml|spreadsheet, после CSV редове "
+                                     "client,място във файла,ЕИК,име,населено място и ignored,място във файла,причина.");
+    command.options = {{QStringLiteral("replace"), QString(), QStringLiteral("заменя данните на клиентите със същия ЕИК")},
+                       {QStringLiteral("check"), QString(), QStringLiteral("показва какво съдържа файлът, без да внася")}};
     command.minPositional = 1;
     command.maxPositional = 1;
     command.run = RunImportClients;
